When time code or machine control does not follow the sender, the decoder gives no hint why. A truncated full frame, a machine control command other than Play or Pause, a quarter frame with a bad or missing data byte, and a stream that loses quarter frames all look the same: no result, or a late one. In debug builds we want readable output that gives the reason and the relevant bytes, or the quarter-frame pieces still missing. SysEx that is not universal real-time should stay quiet. Decoding results must not change, and release builds should produce no output.

The decoder has several ways to give up on a message, and they all look alike from outside. `decode()` answers a one-byte quarter frame with an empty `Decoded`, `decodeSysEx()` returns its default `decoded` for short or unfamiliar messages, and `decodeQuarterFrame()` returns an empty result when the top bit of the data byte is set. The result in each case is `eResult_None`, which according to the enum also means a quarter frame that has completed nothing yet. Someone connecting a desk or a sequencer therefore cannot tell a malformed message from a normal intermediate step.

Machine control is the easiest example. With the bytes F0 7F 7F 06 01 F7, the size is 6, `data[1]` is the real-time ID and `data[3]` is the machine control sub-ID. `data[4]` is 01, which is neither 02 for Play nor 09 for Pause, so the present lines return the default result silently. With the new lines the result is still the default, but a debug build writes "MIDI time code: ignored unhandled machine control command, 6 bytes: f0 7f 7f 06 01 f7". That shows at once that the sender is connected and that the command is simply not one the decoder follows.

A truncated full frame is similar. F0 7F 7F 01 01 21 00 F7 has 8 bytes, so it passes the first size check, which needs 6, and fails the second, which needs 10. That second condition combines three tests, so I look at `data[3]` and `data[4]` again inside the branch to choose the reason. Here the text says that the full frame is too short. If `data[4]` were some other sub-ID, it would say that the time code message is not a full frame.

Not every ignored SysEx deserves a line. A MIDI port can carry patch dumps and other manufacturer data that has nothing to do with this class, and reporting those would bury the useful output. The first check in `decodeSysEx()` therefore reports only messages whose second byte is `kRealTimeUniversal`, and the later check reports only those whose sub-ID is `kTimeCode`. The first check can be entered with a message of a single byte, so I test `size >= 2` before I read `data[1]` there. At the later check at least 6 bytes are known to exist, so `data[3]` and `data[4]` are safe to read.

Quarter frames need something different, because their most confusing fault is not a rejected message but a lost one. Suppose piece 3 is dropped from an ascending stream. Pieces 0, 1, 2, 4, 5, 6 and 7 arrive, and then piece 0 arrives again while its `received` flag is still set. The existing comment says that a repeated piece overwrites its value and does not count twice, so the set stays incomplete until the next piece 3. The position then probably mixes values from two passes, and nothing says so.

The repetition itself is the signal, so I check `received` just before the piece is stored. In that example the debug output reads "MIDI time code: quarter frame piece 0 repeated, still missing 3". Pieces 1 and 2 produce the same kind of line before piece 3 arrives. I accept those extra lines, because limiting them would need another member in the class, and the lines stop once the set is complete. The list of missing pieces should not be empty, since the flags are cleared as soon as all eight are set.

I do not log successful decoding. Quarter frames arrive many times per second while time code runs, so a line for every piece or every completed position would hide the faults this is meant to expose. Accepted messages already reach the caller through `Decoded`, so a caller can report them if it wants to.

For the output I use JUCE's `DBG` rather than `juce::Logger::writeToLog`. The header says the decoder runs on the MIDI input thread, and building strings or writing a log file there in a release build is a cost I do not want. `DBG` expands to nothing in release builds. The list of missing pieces is built before the macro, so that part sits under `JUCE_DEBUG` as well, and `juce::ignoreUnused` keeps the parameters from causing warnings when the output is compiled out.

Another option is to extend `eResult` or `Decoded` with a reason. That would make the reason available to callers, but it changes the interface for something only a developer reads, and code that compares against `eResult_None` would have to cope with it. Two small functions in the anonymous namespace keep the diagnostics local. The one for ignored messages prints at most 16 bytes, so a long but malformed message cannot flood the console.

The tests should pin down that results stay as they are. Unhandled commands, truncated full frames and a quarter frame with its top bit set must still give `eResult_None`, and the last of these must not disturb the pieces already gathered. A repeated piece must still overwrite the earlier value, and the missing piece must still complete the set. The existing tests already decode a quarter frame with its top bit set and then expect piece 7 to complete the set. A one-byte F1 message is worth adding, since its branch takes a new shape. I would not assert on the debug text, because it is meant for people and is absent from release builds.

@@ -24,6 +24,28 @@
 constexpr int kFullFrameSize = 10;
 // F0 7F dd 06 cc F7
 constexpr int kMachineControlSize = 6;
+
+/** Debug builds only: says why a message was ignored and shows its first 16 bytes. */
+void logIgnored(const char* reason, const juce::uint8* data, int size)
+{
+    juce::ignoreUnused(reason, data, size);
+    DBG("MIDI time code: ignored " << reason << ", " << size << " bytes: "
+        << juce::String::toHexString(data, juce::jmin(size, 16)));
+}
+
+/** Debug builds only: a piece came again before all eight were there, so the ones named as missing
+    were probably lost on the way. */
+void logRepeatedPiece(int piece, const std::array<bool, 8>& received)
+{
+    juce::ignoreUnused(piece, received);
+#if JUCE_DEBUG
+    juce::String missing;
+    for (size_t i = 0; i < received.size(); ++i)
+        if (!received[i])
+            missing << " " << (int) i;
+    DBG("MIDI time code: quarter frame piece " << piece << " repeated, still missing" << missing);
+#endif
+}
 }
 
 float CTimeCodeDecoder::frameRateForCode(int code)
@@ -56,7 +78,12 @@
     if (data == nullptr || size < 1)
         return {};
     if (data[0] == kQuarterFrame)
-        return size >= 2 ? decodeQuarterFrame(data[1]) : Decoded {};
+    {
+        if (size >= 2)
+            return decodeQuarterFrame(data[1]);
+        logIgnored("quarter frame without a data byte", data, size);
+        return {};
+    }
     if (data[0] == kSysExStart)
         return decodeSysEx(data, size);
     return {};
@@ -68,7 +95,12 @@
     // This size is enough to read up to data[4]; the full frame reads up to data[8] and checks its
     // own larger size below.
     if (size < kMachineControlSize || data[1] != kRealTimeUniversal)
+    {
+        // Other SysEx, such as a patch dump, is not meant for the decoder and stays unreported.
+        if (size >= 2 && data[1] == kRealTimeUniversal)
+            logIgnored("real-time SysEx that is too short", data, size);
         return decoded;
+    }
 
     // data[2] is the device ID: any device is followed.
     if (data[3] == kMachineControlCommand)
@@ -77,11 +109,20 @@
             decoded.result = eResult_Play;
         else if (data[4] == kMachineControlPause)
             decoded.result = eResult_Pause;
+        else
+            logIgnored("unhandled machine control command", data, size);
         return decoded;
     }
 
     if (size < kFullFrameSize || data[3] != kTimeCode || data[4] != kTimeCodeFullFrame)
+    {
+        // Real-time messages with another sub-ID are not time code and stay unreported.
+        if (data[3] == kTimeCode)
+            logIgnored(data[4] == kTimeCodeFullFrame ? "full frame that is too short"
+                                                     : "time code message that is not a full frame",
+                       data, size);
         return decoded;
+    }
 
     const int hr = data[5];
     // An hour byte of 0x21 holds rate code 1 and hour 1, so 25 fps and no hour offset. With the
@@ -97,9 +138,15 @@
 {
     // With the top bit clear, dataByte >> 4 is 0 to 7, which keeps the index inside both arrays.
     if ((dataByte & 0x80) != 0)
+    {
+        DBG("MIDI time code: ignored quarter frame, top bit set in data byte "
+            << juce::String::toHexString(dataByte));
         return {};
+    }
 
     const int piece = dataByte >> 4;
+    if (received[(size_t) piece])
+        logRepeatedPiece(piece, received);
     pieces[(size_t) piece] = dataByte & 0x0F;
     received[(size_t) piece] = true;
     // Pieces may come in any order; a repeated one overwrites its value and does not count twice.
